When the search service turns a track lookup down and names in Retry-After how many seconds to stay away, we ignore that and send the next request as soon as the normal spacing allows. That keeps pressing a service that has asked for a pause, and probably prolongs the refusal. Please respect the stated number of seconds, up to one hour. During the pause no new search request should start, including for lookups already waiting their turn. Lookups that would need the service should come back as failed straight away, and tracks with a usable stored answer should still be answered.

The `finished` handler in `send()` treats all unsuccessful replies alike. If the body was over the limit, the reply has an error, or the status is missing or not 200, it calls `answer` with `failed` set and returns. The reply's headers are never read there, so a 429 or 503 with `Retry-After: 120` has the same effect as a dropped connection. The only thing that holds back the next request is `m_lastRequest`, which knows about our own spacing and nothing about the service's wishes.

An example with the default spacing of 3500 ms: a request takes its slot at 19800 on the monotonic clock, and its refusal arrives at 20000 with `Retry-After: 120`. A lookup of an unknown track at 30000 computes 3500 - (30000 - 19800), which is negative, so today it is sent at once. With the change, the refusal sets `m_heldUntil` to 140000, the lookup at 30000 is answered as failed without a request, and one at exactly 140000 is sent, because the comparison is a strict less-than.

Lookups already waiting on a timer need the same treatment. Suppose the last slot is 10000 and a lookup arrives at 11000. It waits 2500 ms for slot 13500. If the request from slot 10000 is refused at 12000 with 60 seconds, a check made only when the lookup arrives would still let the waiting one out at 13500. So the timer's lambda asks the clock again when it fires and answers as failed if the pause, now lasting until 72000, is in force. Its reserved slot stays spent, which does no harm, since 13500 is long past when the pause ends.

I considered moving `m_lastRequest` forward so that later lookups simply queue behind the pause. That needs less code, but it leaves callers waiting for as long as the pause lasts and lets captured work pile up, and it does nothing about timers already running. Failing at once fits the existing contract better: `Answer` already uses `failed` for a service that gave no usable answer, and such an answer is not remembered, so a track heard again after the pause gets a fresh try. The check sits just before the slot is taken. A lookup answered from the table never gets that far, and one without a URL to request still gets its plain empty answer.

The time is kept as an optional on the monotonic clock, like `m_lastRequest`, so changing the wall clock cannot stretch or cut the pause. An empty optional orders below every value, so `m_clock.monotonic() < m_heldUntil` is false until a pause has been requested, and no separate flag is needed. The handler runs with the queue's context as receiver, so the new member needs no lock either.

The header value needs some care. `toLongLong()` gives 0 for text that is not a whole number, so a missing header, garbage, zero and a negative number all lead to no pause, and such replies behave as they do today. The HTTP date form also falls into that group; I leave it there because it would bring the wall clock into a decision that is otherwise monotonic. The pause is capped at 3600 seconds, so a mistaken `Retry-After: 86400` silences requests for an hour rather than a day.

Two requests can be in flight together, because the timeout is longer than the spacing. If both are refused, the later reply might name a shorter time, so I keep the larger of the two end times. I read the header on any reply that takes this failure branch instead of listing statuses, since services differ in which code they use for throttling. A plain network error carries no such header and sets nothing.

A test with the hand-moved clock and a loopback server should pin down four things: a refusal naming seconds stops the next lookup from reaching the server and gives `failed`; a lookup already waiting for its slot fails as well; a stored track is still answered during the pause; and a request goes out again once the time has passed. A refusal without the header should still be followed by a normally spaced request, and an excessive value should end after one hour.

@@ -4,7 +4,8 @@
  * reserves a request slot, send() makes the request, and store() keeps a decoded answer and
  * schedules a delayed save. The table, the network manager, the slot time and the save counter are
  * used on that queue alone, so they need no lock. start() has to be the queue's first work,
- * because it makes the manager and loads the table.
+ * because it makes the manager and loads the table. While a pause that the service asked for lasts,
+ * a lookup that needs a request is answered as failed instead.
  */
 #include "Velumora/Model/Services/TrackLookup.h"
 
@@ -104,6 +105,21 @@
     return code.isEmpty() ? QStringLiteral("US") : code;
 }
 
+// The longest pause taken from one Retry-After, so that a mistaken value cannot end the requests
+// for good.
+constexpr std::chrono::seconds longestHold{3600};
+
+// How long the service asks to be left alone; none unless the header holds a positive number of
+// seconds. Its other form, a date, counts as none.
+std::optional<milliseconds> requestedHold(const QNetworkReply &reply)
+{
+    // toLongLong() gives 0 for a missing header and for text that is not a whole number.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(seconds, longestHold.count()));
+}
+
 } // namespace
 
 class TrackLookup::Private {
@@ -131,6 +147,9 @@
     QNetworkAccessManager *m_manager = nullptr;
     QHash<QString, Entry> m_entries;
     std::optional<milliseconds> m_lastRequest; // on the monotonic clock; none before the first
+    // No request starts before this time on the monotonic clock; none, which compares less than
+    // any time, until the service asks for a pause.
+    std::optional<milliseconds> m_heldUntil;
     quint64 m_saveGeneration = 0; // a pending save writes only while it is the latest
 };
 
@@ -188,6 +207,12 @@
         // Without a request to make, the answer is none but not failed. No slot is taken and
         // nothing is stored.
         answer(Answer{});
+        return;
+    }
+    // During a pause the lookup fails at once and takes no slot; waiting could keep the caller for
+    // as long as longestHold.
+    if (m_clock.monotonic() < m_heldUntil) {
+        answer(Answer{std::nullopt, true});
         return;
     }
     // The slot is taken before the wait, so each later caller measures from it.
@@ -203,7 +228,14 @@
     }
     // The timer fires after this call has returned, so everything send() needs is captured by
     // value.
-    m_clock.after(delay, queue.context(), [this, url = *url, key, track, answer] { send(url, key, track, answer); });
+    m_clock.after(delay, queue.context(), [this, url = *url, key, track, answer] {
+        // An earlier request may have been refused during the wait.
+        if (m_clock.monotonic() < m_heldUntil) {
+            answer(Answer{std::nullopt, true});
+            return;
+        }
+        send(url, key, track, answer);
+    });
 }
 
 void TrackLookup::Private::send(const QUrl &url, const QString &key, const TrackInfo &track,
@@ -223,8 +255,13 @@
         const std::optional<QByteArray> bytes = BoundedReply::take(*reply, *body);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A failure leaves the table alone but keeps its slot: the next lookup of the track sends
-        // a new request, still spaced from this one.
+        // a new request, still spaced from this one and after any pause the service asks for.
         if (!bytes || reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
+            if (const std::optional<milliseconds> hold = requestedHold(*reply)) {
+                // A shorter pause from another reply does not cut the present one.
+                const milliseconds until = m_clock.monotonic() + *hold;
+                m_heldUntil = std::max(until, m_heldUntil.value_or(until));
+            }
             answer(Answer{std::nullopt, true});
             return;
         }
